`divide` does not accept a dividend that uses all `Limbs::Capacity` limbs, although its quotient always fits in a `Limbs`. A checked build stops on such a dividend, and a release build can return a wrong quotient when the divisor has two or more limbs. A full-length dividend should divide correctly by any well-formed nonzero divisor, so that the last limb is usable. Results for shorter dividends must stay as they are.

The precondition in `divide` requires `u.size < Limbs::Capacity`, and the reason is in the normalization step. The dividend is copied into `un`, which is itself a `Limbs`, and multiplied by `scale` there before its limbs go into `w`. That product can be one limb longer than `u`. `multiplyAdd` stores the extra limb only while `size` is below `Capacity`, which is 32, so with 32 limbs already in use the top limb of the scaled dividend is lost. The array `w` has `Capacity + 1` limbs, so the room exists where the division needs it, and only the detour through `un` is too short.

Take a dividend of 32 limbs that are all 999999999, and the divisor 10^9, whose limbs are 0 and 1. `scale` is 1000000000 / 2 = 500000000, and the scaled dividend needs a 33rd limb of 499999999. A checked build stops at the precondition today. A release build drops that limb, so the top quotient limb is estimated from 0 and 999999999 against 500000000 and comes out as 1. With the product written straight into `w`, `w[32]` holds 499999999 and the same estimate gives 999999999, which is correct: the quotient is 31 limbs of 999999999.

I want a small helper that multiplies the limbs of `u` into `w` and always writes one limb past the end of `u`, even when it is 0. It uses the same scheme as `multiplyAdd`: each product splits on its own, and only a carry of 0 or 1 runs between limbs. Raising `Capacity` would also make room, but it would enlarge every `Limbs` in the program and only move the limit. Having `multiplyAdd` report the lost limb would change a shared primitive for the sake of one user.

The divisor can stay a `Limbs`. `scale` is the base divided by the top limb plus one, rounded down, so the scaled divisor stays below the next power of the base and never gains a limb, even at 32 limbs. `wellFormed` already bounds `u.size` by `Capacity`, so the extra condition can simply go. The branch for a one-limb divisor does not use this scaling, and it probably handles 32 limbs already, but a test should confirm that. For shorter dividends `w` receives the same limbs as before: 10^18 divided by 10^9 still gives 500000000 in `w[2]` and 0 in `w[3]`. The comment at the declaration of `divide` asks for at most `Capacity - 1` limbs. Callers that follow it are unaffected, and that wording can be relaxed separately.

A test should pin down the example above by its expected limbs, because `exactProduct` cannot multiply a 31-limb quotient back by a two-limb divisor within its own size limit. It should also cover a full-length dividend with a one-limb divisor, with a divisor whose top limb is 999999999, where `scale` is 1, and with a divisor equal to the dividend, which must give 1.

@@ -29,10 +29,30 @@
     q.trim();
 }
 
+// w = u * m for m below the base, written to u.size + 1 limbs of w, the top
+// one possibly 0: w has the limb that a full Limbs lacks. As in multiplyAdd,
+// each product splits on its own and only a carry of 0 or 1 runs on.
+void scaleInto(const Limbs& u, std::uint32_t m, std::uint32_t (&w)[Limbs::Capacity + 1]) {
+    QUILLET_EXPECTS(m < LimbBase);
+    std::uint32_t high = 0, carry = 0;
+    for (int i = 0; i < u.size; ++i) {
+        const std::uint64_t p = static_cast<std::uint64_t>(u.limb[i]) * m;
+        const std::uint32_t h = static_cast<std::uint32_t>(p / LimbBase);
+        const std::uint32_t sum =
+            static_cast<std::uint32_t>(p - std::uint64_t{h} * LimbBase) + high + carry;
+        carry = sum >= LimbBase;
+        w[i] = carry ? sum - LimbBase : sum;
+        high = h;
+    }
+    w[u.size] = high + carry;
+}
+
 }  // namespace
 
+// u may use all of its Capacity limbs: the scaled dividend is never held in a
+// Limbs, only in w, which is one limb longer.
 void divide(const Limbs& u, const Limbs& v, Limbs& q) {
-    QUILLET_EXPECTS(u.wellFormed() && v.wellFormed() && !v.isZero() && u.size < Limbs::Capacity);
+    QUILLET_EXPECTS(u.wellFormed() && v.wellFormed() && !v.isZero());
     if (v.size == 1) return divideBySmall(u, v.limb[0], q);
     q.size = 0;
     if (u.size < v.size) return;
@@ -40,11 +60,11 @@
     // D1. Normalize: scale both so that the divisor's top limb is at least
     // half the base.
     const std::uint32_t scale = static_cast<std::uint32_t>(LimbBase / (v.limb[n - 1] + 1ull));
-    Limbs un = u, vn = v;
-    un.multiplyAdd(scale, 0);
+    // The divisor keeps its length; the dividend may gain a limb.
+    Limbs vn = v;
     vn.multiplyAdd(scale, 0);
     std::uint32_t w[Limbs::Capacity + 1] = {};
-    for (int i = 0; i < un.size; ++i) w[i] = un.limb[i];
+    scaleInto(u, scale, w);
     q.size = m + 1;
     const std::uint64_t top = vn.limb[n - 1], next = vn.limb[n - 2];
     // numerator / top as in divideBySmall: the estimate and its remainder.
